formatText and its siblings do not handle the POSIX conversions %C and %S, although the compiler's printf format check accepts them. They should format a wide character and a wide string just as %lc and %ls do, so that the arguments behind them are still read correctly.

The switch over the conversion character has a case for 'c' and one for 's', and each fetches a wide argument only when conv.length is Length::Long. The upper-case spellings 'C' and 'S', which POSIX defines as synonyms for "%lc" and "%ls", match neither label. They probably end up where unknown directives go, which means they are copied to the output as text and their argument is not taken from ap. formatText and formatString carry the printf format attribute, so a caller gets no compile-time hint that anything is wrong.

The skipped argument does more harm than the literal text. With the format "%S %d" and the arguments L"Hz" and 7, the output today starts with "%S ", and %d then reads the pointer that was meant for %S. With the synonyms handled, the result is "Hz 7". Likewise "[%5C]" with L'A' gives "[%5C]" today and should give "[    A]".

I add the two labels to the existing cases and move the question of whether the argument is wide into a small predicate, isWide. It is true for the "l" modifier and for either upper-case letter. Separate cases would repeat the same va_arg types and emitDirect calls. Rewriting the conversion to lower case before the switch would also work, but there is no need for it: the directive already carries the letter the caller wrote, and a POSIX C runtime understands "%C" and "%S" itself, including width and precision. For plain %c and %s, and for %lc and %ls, the predicate gives the same answer as the present comparison, so those keep their argument types.

A wide character that the "C" locale cannot represent probably makes the call fail, as it does for %ls, where %S used to yield literal text. A test should compare %C and %S with %lc and %ls in both languages, with a width and a precision, and should place a %d behind them to pin down that the argument is consumed.

@@ -231,6 +231,12 @@
   }
 }
 
+// Whether a character or string conversion takes a wide argument: because of the "l" modifier, or
+// because it is one of POSIX's synonyms, "%C" for "%lc" and "%S" for "%ls".
+bool isWide(const Conv& conv) {
+  return conv.length == Length::Long || conv.conversion == 'C' || conv.conversion == 'S';
+}
+
 void storeCount(const Conv& conv, std::size_t count, va_list* ap) {
   detail::storeInteger(conv.length, static_cast<long long>(count), ap);
 }
@@ -338,12 +344,14 @@
                  : emitFloat(sink, conv, lang, va_arg(ap, double));
         break;
       case 'c':
-        ok = conv.length == Length::Long ? emitDirect(sink, directive, va_arg(ap, wint_t))
-                                         : emitDirect(sink, directive, va_arg(ap, int));
+      case 'C':
+        ok = isWide(conv) ? emitDirect(sink, directive, va_arg(ap, wint_t))
+                          : emitDirect(sink, directive, va_arg(ap, int));
         break;
       case 's':
-        ok = conv.length == Length::Long ? emitDirect(sink, directive, va_arg(ap, const wchar_t*))
-                                         : emitDirect(sink, directive, va_arg(ap, const char*));
+      case 'S':
+        ok = isWide(conv) ? emitDirect(sink, directive, va_arg(ap, const wchar_t*))
+                          : emitDirect(sink, directive, va_arg(ap, const char*));
         break;
       case 'p':
         ok = emitDirect(sink, directive, va_arg(ap, void*));
